The card button tests say nothing about hovering. `CardButton` reports whether the pointer is over it and lets a caller switch that off, yet a button that stops noticing the pointer, stays hovered after it leaves, or ignores the switch would pass unnoticed. Please cover this: the pointer entering, moving within and leaving the button, with hover enabled and disabled, and the change notifications that go with it. Hovering alone must not press, click or focus the button. A button without a focus policy should also be shown to hover still.

`ButtonStage` records two signals of the button, `clicked` through `clicks` and `actionMenuRequested` through `menus`. Nothing in it records a change of the hover state. `CardButton` also has `isHovered()`, a `hoveredChanged` signal and a `hoverEnabled` property that a caller can set, and these are as much a part of its behaviour as a click. A card shows a shade while the pointer is over it, so a hover state that is stuck or missing would probably be seen by a user at once.

The gap is easiest to see in the test for a button without a focus policy. It sets `Qt::NoFocus`, clicks at (100, 100), and then checks that the button has no active focus and that `clicks` holds one entry. If changing the focus policy also made the button ignore the pointer until it is pressed, those checks would still pass. With the new lines the pointer first moves to (100, 100) and the test waits for `isHovered()` to become true before it clicks, so the same fault fails there.

For the main behaviour I want a separate test instead of more checks inside `mouseClicks`. That test is about a press and its release, and while a mouse button is held, the hover state depends on how Qt delivers events during a grab. Mixing the two would make a failure hard to read and could tie the test to details of Qt. A test that moves the pointer with no button held asks only about hovering. One more spy in `ButtonStage`, `hovers`, fits beside the two that are there and leaves them as they are.

The test runs once with hover enabled and once with it disabled, since both runs make the same moves and differ only in what they expect. The setting is applied before the pointer moves. I deliberately do not switch hover off while the button is already hovered, because whether the state drops at that moment is a separate question that should be settled in `CardButton` first.

The starting state needs care. The pointer may already lie over the window when it appears, so the test first moves it to (20, 20), which is outside a button that covers (50, 50) to (150, 150), waits until the button is not hovered, and clears `hovers`. The counts that follow then come only from the moves that the test makes. I use the `QTRY_` macros for the state itself, so a hover event that arrives slightly late does not fail the test.

With hover enabled, moving to (100, 100) should make `isHovered()` true with one entry in `hovers`. Moving on to (110, 110) stays inside the button, so the state remains true and the count remains 1. Moving back to (20, 20) makes the state false and the count 2. With hover disabled, the same three moves leave the state false and the count 0. Counting the signals matters because a QML binding on `hovered` is only re-evaluated when `hoveredChanged` is emitted. A correct getter with a missing signal would leave the card drawn in the wrong state, and a signal repeated on every move would cause needless work.

The test should also pin down that hovering has no side effects. While the pointer is over the button, `isDown()` and `hasActiveFocus()` must both be false, and at the end `clicks` must be empty. These checks hold in both runs, so they need no extra column in the test data.

The disabled run is the weaker of the two, because a state that is expected to stay false matches as soon as it is compared. The signal count helps a little here, since it would also show a state that went true and back again. The enabled run proves that the same moves do reach the button, which gives the disabled run its meaning. The comment above the focus policy test also has to say that such a button still hovers, since the test now checks that too.

@@ -37,6 +37,7 @@
     CardButton button;
     QSignalSpy clicks{&button, &CardButton::clicked};
     QSignalSpy menus{&button, &CardButton::actionMenuRequested};
+    QSignalSpy hovers{&button, &CardButton::hoveredChanged};
 
     ButtonStage()
     {
@@ -90,6 +91,42 @@
         QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, releaseAt);
         QVERIFY(!stage.button.isDown());
         QCOMPARE(stage.clicks.size(), clicks);
+    }
+
+    // The button is hovered while the pointer is over it, and tells each change once; with hover
+    // switched off it never is. Hovering alone neither presses, clicks nor gives the focus.
+    void hover_data()
+    {
+        QTest::addColumn<bool>("hoverEnabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void hover()
+    {
+        QFETCH(bool, hoverEnabled);
+        ButtonStage stage;
+        stage.button.setHoverEnabled(hoverEnabled);
+        QCOMPARE(stage.button.hoverEnabled(), hoverEnabled);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        // The button covers (50, 50) to (150, 150). The pointer may lie anywhere at first.
+        const QPoint outside(20, 20);
+        QTest::mouseMove(&stage.window, outside);
+        QTRY_VERIFY(!stage.button.isHovered());
+        stage.hovers.clear();
+
+        // Entering, then moving on within the button.
+        for (const QPoint &inside : {QPoint(100, 100), QPoint(110, 110)}) {
+            QTest::mouseMove(&stage.window, inside);
+            QTRY_COMPARE(stage.button.isHovered(), hoverEnabled);
+            QCOMPARE(stage.hovers.size(), hoverEnabled ? 1 : 0);
+            QVERIFY(!stage.button.isDown());
+            QVERIFY(!stage.button.hasActiveFocus());
+        }
+
+        QTest::mouseMove(&stage.window, outside);
+        QTRY_VERIFY(!stage.button.isHovered());
+        QCOMPARE(stage.hovers.size(), hoverEnabled ? 2 : 0);
+        QCOMPARE(stage.clicks.size(), 0);
     }
 
     // A drag of the view the button lies in (a grid flicked with the mouse) takes the press over:
@@ -161,13 +198,15 @@
     }
 
     // Without a focus policy the button takes the focus neither by Tab nor by a click, and still
-    // clicks.
+    // hovers and clicks.
     void noFocusPolicy()
     {
         ButtonStage stage;
         stage.button.setFocusPolicy(Qt::NoFocus);
         QVERIFY(!stage.button.activeFocusOnTab());
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QTest::mouseMove(&stage.window, QPoint(100, 100));
+        QTRY_VERIFY(stage.button.isHovered());
         QTest::mouseClick(&stage.window, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(!stage.button.hasActiveFocus());
         QCOMPARE(stage.clicks.size(), 1);
